The reply reader tests repeat themselves. Every classification row writes its line once as input and again inside the expected result, and a progress row writes it a third time as shown text. A typo in one copy makes a row fail for a reason unrelated to the code under test. The table tests for cutting also each set up a reader by hand, and the line limit test repeats the feed-and-flush loop. Please state each input line once per row and read chunked replies in one place, keeping every row and every expected value as it is.

The classification table has two columns, `piece` and `expected`. The test body fetches both, passes `piece` to `sending::classifyLine` and compares the result with `expected`. But `ReplyLine` itself has a `piece` member, documented as the line as received, and every row fills it with the same text as the first column. So the first column carries no information that the second does not already hold.

The cost shows in the longer rows. The "gateway's left-out line" row writes its sentence three times: as input, as `piece` and as `shown`. Most of the credits rows build `"00 " + twenty + ...` twice each. Someone adding a row has to keep the copies in step, and someone reading one has to compare them by eye to find out whether a difference is intended. None is, in any row.

A mismatch would also mislead. If the input said "Pr 2 numbers" and the expected piece said "Pr 2 number", the comparison would fail and look like a classification fault, although only the table is wrong. With a single copy of the line, that kind of failure cannot arise.

The simplest remedy is to drop the `piece` column and call `classifyLine(expected.piece)`. I considered keeping the column and filling in the expected piece inside the test body, but then `expected` would be incomplete until the body had patched it, and `success` would still need the line to work out its shown text. Taking the input from the expected value leaves the helpers' signatures alone.

It is worth asking whether this weakens the check, because the input now comes from the value we compare against. It does not. `operator==` for `ReplyLine` still compares kind, piece, shown text, credits text and credits, and the two pieces are equal in every row today. If `classifyLine` returned a trimmed or altered piece, the comparison would still fail, exactly as it does now.

Dropping the column still leaves progress rows with the line twice, since the shown text of a progress line is the whole line. A small `progress` helper beside `success` settles that: it takes the piece and uses it for both fields. The comment over those rows already states the rule, so the helper only puts that rule into code.

I do not want a matching helper for failures. Their shown texts are odd on purpose: "connected" is shown as "nected", and "\nCo progress" as " progress". Those literals say outright where the cut falls, and computing them in the test would hide the very thing the rows pin down. The ignored rows are short enough to keep using `expect` directly.

Take the "progress Pr" row. At present it supplies "Pr 2 numbers" as the input and `expect(LineKind::Progress, "Pr 2 numbers", "Pr 2 numbers")` as the result. Afterwards it supplies `progress("Pr 2 numbers")`, which builds the same `ReplyLine`, and the body passes that value's piece, again "Pr 2 numbers", to `classifyLine`. The call and the comparison are the same as before.

The "one digit" row behaves in the same way. Its line is "00 Accepted, queued ok 7 C", and the expected credits text is "7" with the number 7. Both stay as literals in the row, and only the second spelling of the line goes away. The rows whose text yields no number, such as "lots", keep their explicit `std::nullopt`.

The second repetition is in the tests that cut text into lines. `readAll` takes a reader from its caller, feeds it each chunk and appends the flush. `cutsReplyIntoLines` and `sameLinesHoweverSplit` both create a default reader just to hand it over, and neither uses it afterwards. `cutsLineAtLimit` does not use `readAll` at all: it constructs `ReplyReader reader(4)` and writes out the same loop and the same final flush.

If `readAll` creates the reader itself and accepts the limit as an optional argument, all three bodies shrink to fetching their columns and making one comparison. The constructor of `ReplyReader` defaults its limit to 0, which means no limit, so a default of 0 in `readAll` gives the two unlimited tests the same reader they have now. An overload that keeps the reader parameter would preserve a form that these two tests do not need.

For the limit, consider the single event "abcdefghi" with a limit of 4. The present loop gets "abcd" and "efgh" from `feed`, then "i" from `flush`. `readAll(events, 4)` makes the same calls on a reader constructed with the same 4, so it returns "abcd", "efgh", "i". An empty chunk list also behaves as before: nothing is fed, and the flush of a fresh reader returns no lines.

Making the reader inside `readAll` also gives every call a fresh one, so a remembered CR or a partial line cannot pass from one data row to the next. The comment at the top says that each test function makes its own reader, which is no longer literally true for the table tests, so I reword it to say that each row or test starts with a fresh reader. Tests that look at the reader between calls probably need to hold it themselves, and they should go on doing so.

No new case is needed, because the behaviour under test is the same and the aim is to say it once. What has to be checked is that all row names, literals and expected credits survive the rewriting, and that the comments still sit above the rows they explain. The column comment should also say that `expected.piece` doubles as the input, since a reader may otherwise look for the missing input column.

@@ -3,8 +3,8 @@
  * lines, and sorting one line into a kind with its shown text and credits. Chunks go through feed,
  * which returns the lines ended so far, and flush, which returns what is left over; classifyLine
  * then takes a single finished line and needs no reader. Between calls the reader remembers an
- * unended line and a CR whose LF may still come, and several tests aim at that memory. Each test
- * function makes its own reader, so no state passes from one row to the next.
+ * unended line and a CR whose LF may still come, and several tests aim at that memory. Each row or
+ * test starts with a fresh reader, so no state passes from one to the next.
  */
 #include "sending/replyreader.h"
 
@@ -56,6 +56,12 @@
     return {kind, piece, shown, std::move(creditsText), credits};
 }
 
+// A progress line is shown as it was received, so one text serves for both fields.
+ReplyLine progress(const QString &piece)
+{
+    return expect(LineKind::Progress, piece, piece);
+}
+
 // The shown text of a success line drops its first three characters, code and blank. For "00"
 // mid(3) starts past the end and gives a null string, which compares equal to an empty one.
 ReplyLine success(const QString &piece, std::optional<QString> creditsText = std::nullopt,
@@ -67,10 +73,12 @@
 // Characters 4 to 23 of a success line: twenty characters of text before the credits.
 const QString twenty = "Accepted, queued ok ";
 
+// Reads one reply with a reader of its own; a maxLine of 0 sets no limit, as in ReplyReader.
 // Flushing comes last, so a final line without a line end is also returned, after the lines that
 // feed gave.
-QStringList readAll(ReplyReader &reader, const QStringList &chunks)
-{
+QStringList readAll(const QStringList &chunks, qsizetype maxLine = 0)
+{
+    ReplyReader reader(maxLine);
     QStringList pieces;
     for (const QString &chunk : chunks)
         pieces += reader.feed(chunk);
@@ -104,80 +112,66 @@
 
 void TestReplyReader::classifiesLine_data()
 {
-    QTest::addColumn<QString>("piece");
+    // One column is enough: expected.piece is also the line that the test classifies.
     QTest::addColumn<ReplyLine>("expected");
 
     // Pieces shorter than two characters are ignored, since the kind is decided by the first two.
-    QTest::newRow("empty") << "" << expect(LineKind::Ignored, "", "");
-    QTest::newRow("lone lf after crlf") << "\n" << expect(LineKind::Ignored, "\n", "");
-    QTest::newRow("one character") << "0" << expect(LineKind::Ignored, "0", "");
-    QTest::newRow("success of two characters") << "00" << success("00");
-    QTest::newRow("failure of three characters") << "Err" << expect(LineKind::Failure, "Err", "");
-    QTest::newRow("four characters") << "00 x" << success("00 x");
+    QTest::newRow("empty") << expect(LineKind::Ignored, "", "");
+    QTest::newRow("lone lf after crlf") << expect(LineKind::Ignored, "\n", "");
+    QTest::newRow("one character") << expect(LineKind::Ignored, "0", "");
+    QTest::newRow("success of two characters") << success("00");
+    QTest::newRow("failure of three characters") << expect(LineKind::Failure, "Err", "");
+    QTest::newRow("four characters") << success("00 x");
 
     // Progress lines are shown whole, prefix included, unlike success and failure lines, which
     // lose three characters.
-    QTest::newRow("progress Co") << "Connecting to network"
-                                 << expect(LineKind::Progress, "Connecting to network", "Connecting to network");
-    QTest::newRow("progress Pr") << "Pr 2 numbers" << expect(LineKind::Progress, "Pr 2 numbers", "Pr 2 numbers");
+    QTest::newRow("progress Co") << progress("Connecting to network");
+    QTest::newRow("progress Pr") << progress("Pr 2 numbers");
     QTest::newRow("gateway's left-out line")
-        << "Progress: 1 number is not a valid number and was left out: 0770"
-        << expect(LineKind::Progress, "Progress: 1 number is not a valid number and was left out: 0770",
-                  "Progress: 1 number is not a valid number and was left out: 0770");
+        << progress("Progress: 1 number is not a valid number and was left out: 0770");
     // The prefix match is case-sensitive, and whatever is neither progress nor success counts as
     // failure. The cut is blind to content: "connected" loses "con".
-    QTest::newRow("progress prefix in lower case is failure")
-        << "connected" << expect(LineKind::Failure, "connected", "nected");
-    QTest::newRow("progress after lone lf is failure")
-        << "\nCo progress" << expect(LineKind::Failure, "\nCo progress", " progress");
-    QTest::newRow("cr inside is kept") << "Co a\rb" << expect(LineKind::Progress, "Co a\rb", "Co a\rb");
-    QTest::newRow("failure code") << "01 Invalid login"
-                                  << expect(LineKind::Failure, "01 Invalid login", "Invalid login");
+    QTest::newRow("progress prefix in lower case is failure") << expect(LineKind::Failure, "connected", "nected");
+    QTest::newRow("progress after lone lf is failure") << expect(LineKind::Failure, "\nCo progress", " progress");
+    QTest::newRow("cr inside is kept") << progress("Co a\rb");
+    QTest::newRow("failure code") << expect(LineKind::Failure, "01 Invalid login", "Invalid login");
 
     // Counting from 1, the credits text starts at character 24 and stops two places before the
     // first capital C found from there on. Here C is character 28, so the text is characters 24 to
     // 26, "250"; character 27, the blank, is left out.
     QTest::newRow("success, 250 credits from character 24")
-        << "00 Accepted, queued ok 250 Credits left" << success("00 Accepted, queued ok 250 Credits left", "250", 250);
+        << success("00 Accepted, queued ok 250 Credits left", "250", 250);
     // The start is fixed, not searched for: the 2 is character 23 and falls outside, leaving "50".
-    QTest::newRow("credits at 23 lose first digit")
-        << "00 Accepted, queued ok250 Credits left" << success("00 Accepted, queued ok250 Credits left", "50", 50);
+    QTest::newRow("credits at 23 lose first digit") << success("00 Accepted, queued ok250 Credits left", "50", 50);
     // The character before C is dropped whatever it is. With C at 27 only characters 24 and 25
     // remain, so the 0 is lost.
-    QTest::newRow("C right after digits loses last digit")
-        << "00 " + twenty + "250Credits" << success("00 " + twenty + "250Credits", "25", 25);
+    QTest::newRow("C right after digits loses last digit") << success("00 " + twenty + "250Credits", "25", 25);
     // The text keeps its leading blank, while the conversion to a number accepts it.
-    QTest::newRow("blank at 24 kept in text")
-        << "00 " + twenty + " 250 Credits" << success("00 " + twenty + " 250 Credits", " 250", 250);
-    QTest::newRow("C before 24 not looked at")
-        << "00 Credit Check passed 250 Credits" << success("00 Credit Check passed 250 Credits", "250", 250);
-    QTest::newRow("one digit") << "00 " + twenty + "7 C" << success("00 " + twenty + "7 C", "7", 7);
+    QTest::newRow("blank at 24 kept in text") << success("00 " + twenty + " 250 Credits", " 250", 250);
+    QTest::newRow("C before 24 not looked at") << success("00 Credit Check passed 250 Credits", "250", 250);
+    QTest::newRow("one digit") << success("00 " + twenty + "7 C", "7", 7);
     // 12.5 lies midway between 12 and 13 and goes to the even 12; ordinary rounding would give 13.
-    QTest::newRow("fraction rounds half to even")
-        << "00 " + twenty + "12.5 C" << success("00 " + twenty + "12.5 C", "12.5", 12);
-    QTest::newRow("no capital C") << "00 " + twenty + "250 credits" << success("00 " + twenty + "250 credits");
-    QTest::newRow("shorter than 24") << "00 Sent" << success("00 Sent");
+    QTest::newRow("fraction rounds half to even") << success("00 " + twenty + "12.5 C", "12.5", 12);
+    QTest::newRow("no capital C") << success("00 " + twenty + "250 credits");
+    QTest::newRow("shorter than 24") << success("00 Sent");
     // A C at 24 or 25 leaves no room for a character of text before it, so the result is no text
     // at all, not an empty one. The earliest useful C is at 26, as in "7 C".
-    QTest::newRow("C at 24") << "00 " + twenty + "C" << success("00 " + twenty + "C");
-    QTest::newRow("C at 25") << "00 " + twenty + "2C" << success("00 " + twenty + "2C");
+    QTest::newRow("C at 24") << success("00 " + twenty + "C");
+    QTest::newRow("C at 25") << success("00 " + twenty + "2C");
     // One more than a qint32 can hold: the text is kept and the number is absent, instead of
     // wrapping round to a negative value.
     QTest::newRow("credits out of 32-bit range")
-        << "00 " + twenty + "2147483648 C" << success("00 " + twenty + "2147483648 C", "2147483648", std::nullopt);
-    QTest::newRow("largest credits") << "00 " + twenty + "2147483647 C"
-                                     << success("00 " + twenty + "2147483647 C", "2147483647", 2147483647);
-    QTest::newRow("credits not a number")
-        << "00 " + twenty + "lots C" << success("00 " + twenty + "lots C", "lots", std::nullopt);
-    QTest::newRow("failure line has no credits") << "01 " + twenty
-            + "250 Credits" << expect(LineKind::Failure, "01 " + twenty + "250 Credits", twenty + "250 Credits");
+        << success("00 " + twenty + "2147483648 C", "2147483648", std::nullopt);
+    QTest::newRow("largest credits") << success("00 " + twenty + "2147483647 C", "2147483647", 2147483647);
+    QTest::newRow("credits not a number") << success("00 " + twenty + "lots C", "lots", std::nullopt);
+    QTest::newRow("failure line has no credits")
+        << expect(LineKind::Failure, "01 " + twenty + "250 Credits", twenty + "250 Credits");
 }
 
 void TestReplyReader::classifiesLine()
 {
-    QFETCH(QString, piece);
     QFETCH(ReplyLine, expected);
-    QCOMPARE(sending::classifyLine(piece), expected);
+    QCOMPARE(sending::classifyLine(expected.piece), expected);
 }
 
 void TestReplyReader::cutsReplyIntoLines_data()
@@ -214,8 +208,7 @@
 {
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, pieces);
-    ReplyReader reader;
-    QCOMPARE(readAll(reader, chunks), pieces);
+    QCOMPARE(readAll(chunks), pieces);
 }
 
 // Whatever events the connection cuts a reply into, the reader gives the lines of the whole: one row
@@ -255,8 +248,7 @@
 {
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, pieces);
-    ReplyReader reader;
-    QCOMPARE(readAll(reader, chunks), pieces);
+    QCOMPARE(readAll(chunks), pieces);
 }
 
 void TestReplyReader::keepsPartialLineUntilFlushed()
@@ -335,13 +327,7 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, lines);
-    ReplyReader reader(4);
-    QStringList got;
-    for (const QString &event : events) {
-        got += reader.feed(event);
-    }
-    got += reader.flush();
-    QCOMPARE(got, lines);
+    QCOMPARE(readAll(events, 4), lines);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
